The settings tests can only hand-write a config for TEST64M. Loading TEST64C from a hand-written file, or from a file that holds both models, is therefore untested, and the table of out-of-range and malformed values runs for the mono model alone. The second-model test also says that the first model's element is left unchanged, but it compares only the number of values and the gain.

Please cover hand-written configs for either model and for both in one file, run the loaded-value checks for both models, and verify that one model's save leaves the other's values exactly as they were. All models share this file, so a mix-up would damage another camera's settings.

The settings file is shared: every camera model keeps its values in an element of its own under software. The tests can only prepare half of that situation by hand. writeConfig puts its argument between a literal TEST64M start tag and end tag, so any hand-written file describes the mono model and no other. A test that needs TEST64C in the file has to have a camera save it first.

That matters because a file produced by SaveSetting exercises loading and saving together. If both sides picked the wrong element in the same way, a saved file would still load back happily. A file written by hand fixes the element name independently of the code under test, which is why the loaded-value checks use one. The same independence is worth having for the colour model and for a file with two elements.

The second gap is in ASecondModelAddsItsOwnElement. Its comment says that the second save adds an element beside the first without changing it, yet the checks only count 34 values under TEST64M and later compare the gain with 20. If the colour save overwrote the mono exposure or white balance, the count would still be 34 and the gain could still be 20. Taking the mono values before the colour camera saves and comparing the whole list afterwards makes the check as strong as the comment. I keep the count as well, because two empty lists would also compare equal.

For the hand-written files I want one function that writes the document and takes a list of models with their values. writeConfig then becomes the single-model case of it, with the model as an optional second argument that defaults to kTestMono. Existing calls pass only the values and get the same text as before: the declaration, then software, then TEST64M around the values. Taking a ZlkModelInfo rather than a bare name matches how loaded chooses its model, and the element name then comes from shortName, which CameraBase.h names as the key under software.

I could instead let tests pass the complete XML, or make writeConfig append to an existing file. Complete XML would repeat the declaration and the software element in each test that needs two models. Appending would give up the useful property that each call replaces the whole file, which the table loop relies on to keep its cases separate. A list of models keeps that property and still allows two elements.

With that in place, one test writes both elements. The mono element holds a Gain of 2c000000 and the colour element holds a Gain of 21000000 together with FlipColumn 01. The bytes are low first, so the mono camera must load 44 and the colour camera 33. FlipColumn must be true only on the colour camera, which shows that a value present in one element does not reach the other model. Today the same text for the colour model, given to writeConfig, would end up under TEST64M, and a colour camera would find nothing of its own.

A second test covers a file that has only the colour element. The colour camera loads 44 and the mono camera keeps its default gain of 20, the gainDefault that both test rows share. This differs from having no file at all, because here the document opens correctly and only the model's element is missing.

A third test goes the other way and saves. The file starts with a colour element that holds a Gain and a BMPPATH, and a mono camera with its gain set to 77 saves into it. The mono element must then hold 4d000000, and the two colour values must be the same in name, type, text and order. Partial content is useful here: a save that wrote the full set of values into the wrong element would be noticed at once, whereas an element that is already complete could hide part of it. I assert the size of two first, so that a failed read cannot pass as unchanged.

The table of loaded values can run for both models with a small inner loop. The expected results carry over because the colour row is derived from the mono row and changes names and capabilities, not limits. A Gain of e8030000 is 1000, for instance, and must become 500 for TEST64C as it does for TEST64M. The model's short name goes into the trace beside the case name, so a failure says which model it belongs to.

The load and save code is not touched. I expect the new cases to hold as the program stands, since the existing tests already show separate gains per model and values surviving another save. The comment at the top of the tests lists what they cover, so it should mention hand-written files with two models and the checks on either model.

@@ -2,10 +2,10 @@
  * Tests that camera settings persist as XML: one element per model under software, each value
  * written as hex bytes of the member, low byte first, with a type attribute. The tests write
  * config files by hand and read saved ones back with tinyxml2 through valuesOf and valueOf. They
- * cover value order, a golden file, two models in one file, round trips, checks applied to loaded
- * values, and the clock and bandwidth rules. The path, malformed-file, dark-frame, debug and
- * save-on-stop cases follow, and the last tests cover the config folder chosen from the
- * environment and key-path splitting.
+ * cover value order, a golden file, two models in one file (saved or hand-written), round trips,
+ * checks applied to loaded values of either model, and the clock and bandwidth rules. The path,
+ * malformed-file, dark-frame, debug and save-on-stop cases follow, and the last tests cover the
+ * config folder chosen from the environment and key-path splitting.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,11 +69,24 @@
 
 class CameraSettingsTest : public ZlkCameraFixture {
   protected:
-    void writeConfig(const std::string& values) {
-        // Replaces the whole file, so each call starts from a config holding only these values
-        // under TEST64M.
-        writeText(folder.file(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<software><TEST64M>" +
-                                     values + "</TEST64M></software>\n");
+    // A model and the XML of the values under its element.
+    using ModelValues = std::pair<const ZlkModelInfo*, std::string>;
+
+    // Replaces the whole file, so each call starts from a config holding only these models'
+    // elements, in this order.
+    void writeConfigs(const std::vector<ModelValues>& models) {
+        std::string elements;
+        for (const auto& [model, values] : models) {
+            const std::string name(model->shortName);
+            elements += "<" + name + ">" + values + "</" + name + ">";
+        }
+        writeText(folder.file(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<software>" +
+                                     elements + "</software>\n");
+    }
+
+    // The same with one model's element only.
+    void writeConfig(const std::string& values, const ZlkModelInfo& model = zlk_test::kTestMono) {
+        writeConfigs({{&model, values}});
     }
 
     // A test model with its settings loaded, as a model's constructor does.
@@ -205,13 +218,46 @@
     // The second model's save adds its element beside the first without changing it, so each model
     // later loads its own gain.
     loaded()->SaveSetting();
+    const std::vector<Value> mono = valuesOf(folder.file(), "TEST64M");
     auto colour = loaded(zlk_test::kTestColour);
     colour->gain = 77;
     colour->SaveSetting();
-    EXPECT_EQ(valuesOf(folder.file(), "TEST64M").size(), 34u);
+    EXPECT_EQ(mono.size(), 34u);
+    EXPECT_EQ(valuesOf(folder.file(), "TEST64M"), mono);
     EXPECT_EQ(valuesOf(folder.file(), "TEST64C").size(), 34u);
     EXPECT_EQ(loaded(zlk_test::kTestColour)->gain, 77);
     EXPECT_EQ(loaded()->gain, 20);
+}
+
+TEST_F(CameraSettingsTest, EachModelLoadsItsOwnElement) {
+    writeConfigs({{&zlk_test::kTestMono, R"(<Gain type="4">2c000000</Gain>)"},
+                  {&zlk_test::kTestColour,
+                   R"(<Gain type="4">21000000</Gain><FlipColumn type="3">01</FlipColumn>)"}});
+    auto mono = loaded();
+    EXPECT_EQ(mono->gain, 44);
+    EXPECT_FALSE(mono->flipColumn);
+    auto colour = loaded(zlk_test::kTestColour);
+    EXPECT_EQ(colour->gain, 33);
+    EXPECT_TRUE(colour->flipColumn);
+}
+
+TEST_F(CameraSettingsTest, AModelWithoutAnElementKeepsItsDefaults) {
+    writeConfig(R"(<Gain type="4">2c000000</Gain>)", zlk_test::kTestColour);
+    EXPECT_EQ(loaded()->gain, 20);
+    EXPECT_EQ(loaded(zlk_test::kTestColour)->gain, 44);
+}
+
+TEST_F(CameraSettingsTest, ASaveLeavesTheOtherModelsValuesAlone) {
+    // The colour element holds two values only, so anything written there by mistake shows.
+    writeConfig(R"(<Gain type="4">2c000000</Gain><BMPPATH type="3">2f78</BMPPATH>)",
+                zlk_test::kTestColour);
+    const std::vector<Value> colour = valuesOf(folder.file(), "TEST64C");
+    ASSERT_EQ(colour.size(), 2u);
+    auto cam = loaded();
+    cam->gain = 77;
+    cam->SaveSetting();
+    EXPECT_EQ(valueOf(folder.file(), "Gain"), (Value{"Gain", "4", "4d000000"}));
+    EXPECT_EQ(valuesOf(folder.file(), "TEST64C"), colour);
 }
 
 TEST_F(CameraSettingsTest, SavedValuesLoadAgain) {
@@ -283,9 +329,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeConfig(c.xml);
-        auto cam = loaded();
-        EXPECT_EQ(c.member(*cam), c.expected);
+        // Both models have the same limits, so the same results are expected.
+        for (const ZlkModelInfo* model : {&zlk_test::kTestMono, &zlk_test::kTestColour}) {
+            SCOPED_TRACE(model->shortName);
+            writeConfig(c.xml, *model);
+            auto cam = loaded(*model);
+            EXPECT_EQ(c.member(*cam), c.expected);
+        }
     }
 }
 
